When rows are copied, date and time columns always take the slow conversion, even when their stored text ends up in the destination unchanged. This happens both for a field of the same type and for a column read as text into a text field. The same happens to texts with accented letters or a euro sign: they fit the field by characters, but are refused because their UTF-8 bytes outnumber its size. Both are common in large batch copies. Such values should be bound straight from the query's row, and what is stored must stay exactly the same.

The SQLITE_TEXT case of bindDirect opens with one condition: the source column, the way it is read and the destination field must all be textual, or it returns false. A date or time is also held as text in SQLite, but its column has the type Date or Time, which isTextType presumably does not count as text. So every non-NULL date leaves this function at that first test, and nothing is bound for it.

A false result is no error. The comment above the function says that nothing is bound in that case, and the caller then converts the value the general way. For a date that probably means reading the text into a QDate, passing it through convertForField and writing it out again with toStorage. The outcome is the ten characters that were there at the start, so the work is wasted on each such value.

The second gap is the size test. It compares bytes with def.size, and def.size counts characters. The comment there is right that a text with no more bytes than the field has characters must fit. The reverse does not hold, because an accented letter takes two bytes in UTF-8 and a euro sign takes three. A text that nearly fills its field therefore goes the general way although nothing has to be cut from it.

This matters because batch moves and the building of the item tables call appendCurrent for row after row, and RowCopy exists to make the common values of those copies cheap. Dates and accented descriptions are ordinary content. What I must not do is change a stored value, so the direct binding may accept only texts that the general route would give back byte for byte.

For dates I therefore check the form strictly and do not trust the column's type. The storage form is documented as yyyy-MM-dd. isStoredDate wants exactly ten bytes, hyphens at offsets 4 and 7, digits everywhere else, and a day that QDate::isValid accepts. Anything looser, such as a date without its leading zeros, still returns false, and the general route keeps deciding what it means.

Times have one more subtlety. They are written as HH:mm:ss, with .zzz added only when there are milliseconds. isStoredTime accepts eight bytes, or twelve bytes whose milliseconds are above zero. A stored 08:30:00.000 is a readable time, but writing it again would drop the fraction, so binding it in place would store a different text. It is refused for that reason.

I accept two combinations of reading and field. One is Read::Value into a field of the same type, where the value is read and written in the same form. The other is Read::Text into a text field, because AsString is documented to show dates as YYYY-MM-DD and times as HH:MM:SS, with the milliseconds only when they are not zero. That is the same text as the stored one. A date read by value into a text field depends on how convertForField turns a QDate into a string, so I leave it where it is.

Timestamps are the tempting third type, and I leave them out on purpose. Their stored text joins the two forms with a space, but a QDateTime carries a time zone as well. If the general route reads it as local time, an hour skipped by daylight saving could come out shifted. I would have to check that before claiming the two routes agree, whereas QDate and QTime have no such question.

For texts I keep the byte comparison as the first test, since it settles most values without looking at them. Only when the bytes exceed def.size does fitsByCharacters walk the text, and it stops as soon as it would need more characters than the field has. I could cut a longer text in place too, but the rule for cutting belongs to convertForField. Duplicating it here would risk two answers to one question.

The character count has to agree with QString, which counts UTF-16 units. Characters of one, two or three bytes are one unit each. A four-byte character is two units, so the function refuses it instead of counting it. It also refuses malformed sequences, because conversion to QString would replace them, and a text whose first byte is 0xEF, because a byte order mark at the start would probably be dropped. Those texts go through the general route today when they are over the byte limit, and they continue to do so.

Take the text Größe for a String field of size 5. It has five characters and seven bytes. At present 7 > 5 makes bindDirect return false. With the character count, the loop advances over G, r, ö, ß and e, reaches the end with five characters, and the seven bytes are bound as they are. For a field of size 4 the loop meets the fifth character with the count already at 4 and returns false, so the cutting stays with the general route.

Take 2003-02-28 in a Date column, read by value into a Date field. At present the first condition rejects it. Afterwards the type and reading match, the ten bytes pass isStoredDate, and the text is bound. With 2003-02-30 the digits and hyphens are fine but QDate::isValid says no, so the function returns false as it does now. An empty text in a date column also fails the form check, before the branch that binds NULL for empty texts, and is left to the general route as today.

A date read as text into a String field of size 8 also has to behave. It passes the form check, then meets the same size test as any other text: ten bytes are more than 8, and ten ASCII characters do not fit either, so it returns false. The lifetime of the bound text raises no new question, because the value goes through the same sqlite3_bind_text call with SQLITE_STATIC that other texts already use.

A test should compare the stored column with what appendRecord stores for the same converted values. It should cover a plain date, an impossible date, a time with and without milliseconds, one ending in .000, and a date read as text into both a wide and a narrow field. For texts it should cover an accented value that exactly fills its field, one that is a character too long, one with a four-byte character and one with a broken UTF-8 sequence. Each pair must be identical, since the only intended difference is the amount of work.

@@ -7,6 +7,9 @@
 #include "db/sqlite.h"
 #include "db/table.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -19,6 +22,11 @@
 bool isFloatType(FieldType type)
 {
     return type == FieldType::Float || type == FieldType::Currency || type == FieldType::Bcd;
+}
+
+bool isDateOrTimeType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time;
 }
 
 bool fitsField(FieldType type, qint64 n)
@@ -26,6 +34,70 @@
     if (type == FieldType::SmallInt)
         return n >= -32768 && n <= 32767;
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The number that count digits at text make; -1 when one of them is no digit.
+int readDigits(const char *text, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Whether the text is a valid date just as toStorage writes it: "yyyy-MM-dd".
+bool isStoredDate(const char *text, int bytes)
+{
+    if (bytes != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = readDigits(text, 4);
+    return year > 0 && QDate::isValid(year, readDigits(text + 5, 2), readDigits(text + 8, 2));
+}
+
+// Whether the text is a valid time just as toStorage writes it: "HH:mm:ss", with ".zzz"
+// only when the milliseconds are not zero.
+bool isStoredTime(const char *text, int bytes)
+{
+    if ((bytes != 8 && bytes != 12) || text[2] != ':' || text[5] != ':')
+        return false;
+    if (bytes == 12 && (text[8] != '.' || readDigits(text + 9, 3) <= 0))
+        return false;
+    return QTime::isValid(readDigits(text, 2), readDigits(text + 3, 2), readDigits(text + 6, 2));
+}
+
+// Whether a UTF-8 text has no more than size characters, counted as a QString counts them.
+// False also for a text that a QString may not give back as it is (malformed, or starting
+// like a byte order mark) and for characters that take two places in a QString.
+bool fitsByCharacters(const char *text, int bytes, int size)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text);
+    int characters = 0;
+    for (int i = 0; i < bytes; ++characters) {
+        if (characters == size)
+            return false;
+        const unsigned char lead = data[i];
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (length > bytes - i)
+            return false;
+        for (int k = 1; k < length; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates, and a possible byte order mark.
+        if ((lead == 0xE0 && data[i + 1] < 0xA0) || (lead == 0xED && data[i + 1] >= 0xA0) || (lead == 0xEF && i == 0))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +143,8 @@
 // Binds one value straight from the query's row when it is one of the common cases;
 // false (nothing bound) for the rest. The rules are those of reading the column as a
 // field value (Query::currentValue, Field::AsInteger...) and converting it for the field
-// (convertForField, toStorage).
+// (convertForField, toStorage). Dates and times are texts in SQLite: one already in the
+// form toStorage writes is bound as it is.
 bool RowCopy::bindDirect(const Column &c, const FieldDef &def, FieldType sourceType, sqlite3_stmt *from,
                          sqlite3_stmt *to) const
 {
@@ -122,17 +195,28 @@
         return true;
     }
     case SQLITE_TEXT: {
-        if (!isTextType(sourceType) || (c.read != Read::Value && c.read != Read::Text) || !isTextType(def.type))
-            return false;
+        const bool dateOrTime = isDateOrTimeType(sourceType);
+        if (dateOrTime) {
+            // Into a field of the same type, or read as a text, which shows the stored form.
+            const bool sameType = c.read == Read::Value && def.type == sourceType;
+            const bool asText = c.read == Read::Text && isTextType(def.type);
+            if (!sameType && !asText)
+                return false;
+        } else if (!isTextType(sourceType) || (c.read != Read::Value && c.read != Read::Text) || !isTextType(def.type)) {
+            return false;
+        }
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(from, c.source));
         const int bytes = sqlite3_column_bytes(from, c.source);
+        if (dateOrTime && !(sourceType == FieldType::Date ? isStoredDate(text, bytes) : isStoredTime(text, bytes)))
+            return false;   // in another form or invalid: the general route reads it
         if (bytes == 0) {
             sqlite3_bind_null(to, at);
             return true;
         }
-        // A text of no more bytes than the field has characters fits it as it is;
-        // a longer one is cut by the general route, by characters.
-        if (def.type == FieldType::String && def.size > 0 && bytes > def.size)
+        // A text of no more bytes than the field has characters fits it as it is; one of
+        // more bytes may still fit by characters. The general route cuts what does not.
+        if (def.type == FieldType::String && def.size > 0 && bytes > def.size
+            && !fitsByCharacters(text, bytes, def.size))
             return false;
         sqlite3_bind_text(to, at, text, bytes, SQLITE_STATIC);
         return true;
